Ctrl+W is meant to close a window as it does in other programs, but it works only while the active keyboard layout can type a "w". Someone who has switched to a Cyrillic or Devanagari layout presses the same keys and nothing happens until they switch back. When the active layout has no "w", Ctrl together with the key that types "w" in another of the desktop's configured layouts should close the window too. Layouts that do have a "w" must keep their present behaviour, so that no other shortcut starts closing windows by accident.

OnKeyPress recognises Ctrl+W in two steps. It checks that Control is the only default modifier held, and then it compares the lower-cased event->keyval with GDK_KEY_w. The keyval is the symbol that the active layout assigns to the key. The shortcut therefore depends on what the key types at that moment, and a layout without a "w" can never produce the one value that the comparison accepts.

Take a desktop with a US layout as group 0 and a Russian layout as group 1. On X11 the key that types "w" in the US layout usually has hardware keycode 25, and in the Russian layout the same key types the letter tse. With the Russian layout active, Ctrl and that key arrive with keyval GDK_KEY_Cyrillic_tse, group 1 and keycode 25. Today gdk_keyval_to_lower returns a value that is not GDK_KEY_w, so the handler returns FALSE and the window stays open. Under the new check, the keymap's entry for "w" has keycode 25 and group 0. No entry belongs to group 1 and the keycode matches, so the press counts as Ctrl+W.

The simplest alternative is to accept keycode 25 outright. That ties the program to one numbering of keys and to the QWERTY position, which is wrong for a French user, whose "w" is on another key. Another is to list the symbols that various layouts put on that key, but such a list would never be complete. The keymap already knows which keys type a "w" and in which layout, so I ask it through gdk_keymap_get_entries_for_keyval. That one call returns the keycode and the group of each entry, which is all the decision needs.

The fallback must not apply when the active layout has its own "w". Suppose US is group 0 and Dvorak is group 1, with Dvorak active. Keycode 25 then types a comma, while Dvorak's "w" is usually on keycode 59. Matching any group by keycode would make Ctrl+comma close the window. The entries for "w" include one with group 1, so the new check sees that the active layout can type the letter and rejects the press. Ctrl with keycode 59 still arrives with keyval GDK_KEY_w and is accepted by the first comparison, exactly as now.

I considered deciding by script instead, falling back only when the typed character is a non-Latin letter. That is less reliable, because a non-Latin layout may put a combining vowel sign or a punctuation mark on the key, and neither is a letter. Asking whether the active group has a "w" at all covers those layouts without classifying characters.

Some cases remain as they are. If no configured layout types a "w", the keymap lookup finds nothing and the press is ignored, as today. If a Russian layout is active beside both a US and a French one, the "w" key of either counts, because nothing says which one the user has in mind. The modifier test is unchanged and still comes first, so Ctrl+Shift+W is still not a match, and ordinary typing never reaches the keymap lookup.

The check becomes a file-local function that takes the widget, the event and the letter. The handler now has to name its widget parameter, because the keymap belongs to the widget's display. The array that GDK returns is the caller's to free, so I compute both answers before calling g_free and returning. The function's signature as a signal handler is the same, so the form's interface does not change.

A test can build key events without switching the desktop's layout. It can take the keycode of "w" from the keymap, set keyval to GDK_KEY_Cyrillic_tse and choose a group for which the keymap has no "w", then expect the window to close. The same event with the group of that "w" entry must leave the window open. A plain Ctrl+W should still close it, and the tse event without Control should not.

@@ -1,6 +1,8 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "../ErrorReport.h"
 #include "../Screen.h"
@@ -20,6 +22,31 @@
 // The platform's timers tick no faster than this, as on Windows; a faster one would wake
 // the program a thousand times a second for nothing.
 constexpr guint kMinimumTimerMs = 10;
+
+// Whether the key pressed is the one for this lower-case letter. Where the layout in use
+// has no such letter (a Cyrillic or Devanagari one), it is the key that types it in
+// another of the desktop's layouts. A layout that has the letter is taken at its word: on
+// Dvorak, the key that is W on a US keyboard is a comma, and stays one.
+bool IsLetterKey(GtkWidget* widget, const GdkEventKey& event, guint letter) {
+    if (gdk_keyval_to_lower(event.keyval) == letter) {
+        return true;
+    }
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &entries, &count)) {
+        return false;  // no layout types it
+    }
+    const std::span<const GdkKeymapKey> keys(entries, static_cast<std::size_t>(count));
+    const bool inThisLayout = std::any_of(keys.begin(), keys.end(), [&](const GdkKeymapKey& key) {
+        return key.group == event.group;
+    });
+    const bool sameKey = std::any_of(keys.begin(), keys.end(), [&](const GdkKeymapKey& key) {
+        return key.keycode == event.hardware_keycode;
+    });
+    g_free(entries);
+    return !inThisLayout && sameKey;
+}
 
 }  // namespace
 
@@ -296,10 +323,11 @@
 }
 
 // Ctrl+W closes a window, as in every other program: here as the window's own close does.
-gboolean Form::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+// It does so on a keyboard layout without a W too, by the key that is W in another layout.
+gboolean Form::OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
     const bool control =
         (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
-    if (!control || gdk_keyval_to_lower(event->keyval) != GDK_KEY_w) {
+    if (!control || !IsLetterKey(window, *event, GDK_KEY_w)) {
         return FALSE;
     }
     auto* form = static_cast<Form*>(data);
